OpenURL starts the link opener as an ordinary child of the game. The opener, and probably the browser it launches, therefore shares the game's terminal session, its three standard streams and its signal state. A Ctrl+C meant for the game can take the browser down, and browser output lands among the game's own. If the opener starts but then fails, nobody learns of it. The opener should run independently of the game in these respects, with its own output discarded, and an opener that ends badly should leave a warning in the log. What OpenURL returns must stay as it is.

OpenURL builds an argv from the opener and the URL and calls posix_spawnp with null for both the file actions and the attributes. Null means that the child takes everything from its parent: the session and process group, descriptors 0, 1 and 2, the signal mask of the calling thread, and any signal that the game has set to be ignored. For a short helper that would hardly matter. An opener is different, because the browser it launches is likely to run longer than the game.

The session is the most visible part. If the game is started from a terminal and the player presses Ctrl+C there, the kernel sends SIGINT to the whole foreground process group. Under the present call the opener is in that group, and so is a browser it started, unless that browser has moved itself away. Closing the terminal has a similar effect through SIGHUP. Ending the game should not end the page that the player is reading.

The streams are the second part. Debug writes its lines to stderr, and the child has the same stderr, so whatever the browser prints is mixed with the game's log. There is also a quieter effect: when the game's output goes into a pipe, a browser that still holds the write end keeps the reader from seeing end of file after the game has exited.

Signal state is the third part. exec resets caught signals to their default action, but it keeps ignored signals ignored, and it keeps the blocked mask. If any part of the game ignores SIGPIPE, which is common in programs that use sockets, the opener starts with SIGPIPE ignored as well. xdg-open is a shell script, and a shell cannot trap or reset a signal that was ignored when it started, so it has no way to repair this itself.

The last gap is in the reaping. The detached thread calls waitpid with nullptr for the status, so the result of the opener is thrown away. posix_spawnp only tells whether the program could be started. xdg-open may well start, find no browser and exit with a non-zero code; OpenURL has returned true by then, and no trace remains of why no page appeared.

posix_spawnp already has the means for the first three parts, so I stay with it and do not turn to fork and exec. Forking a multithreaded process would oblige me to restrict the child to async-signal-safe calls and to pass an exec error back through a pipe. The spawn call does this for me and returns the error number directly, which is what the existing failure branch hands to strerror.

I put the two spawn objects into a small class, OpenerSetup, because both need an init call and a matching destroy call. Each set-up call returns an error number of its own, so the class keeps the first one that is not 0, and Spawn returns it before it tries to start anything. A failed set-up thus reaches the same rc test and the same "cannot start" message as a missing program. The destructor destroys only the objects whose init succeeded.

For the session I use POSIX_SPAWN_SETSID and not POSIX_SPAWN_SETPGROUP. A new process group would be enough against Ctrl+C, but the opener would still have the game's controlling terminal. A new session has none, so neither the keyboard signals nor the hangup of that terminal reach it. The flag is an extension that glibc and musl both offer, and the application is meant for Linux. The price is that a text browser could no longer use the terminal, which is acceptable for a desktop game that sends its links to a graphical browser.

For the streams, descriptor 0 is opened on /dev/null for reading, descriptor 1 on /dev/null for writing, and descriptor 2 becomes a duplicate of descriptor 1. The order matters, since the duplicate has to be taken after descriptor 1 has been replaced. I considered leaving stderr connected so that the opener's own complaints stay readable, but then a long-running browser would keep writing there and would keep a pipe open. The exit status serves as the replacement for those complaints.

For the signals, the child gets an empty mask, and six signals go back to their default action: SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM and SIGCHLD. These are the ones a program is likely to ignore and a shell script is likely to depend on. I prefer a named list to a full set, because a full set would also contain SIGKILL and SIGSTOP, whose action cannot be changed, and I do not want to rely on how the library treats them.

The waiting stays on a detached thread, because the opener may run as long as the browser does and the main thread must not block. A short wait inside OpenURL could turn a quick failure into false, but it would stall a frame on each link, and it would still miss slower failures. So true keeps its meaning, namely that the opener was started. KesGm tests that result, and it gets the same answer as today for an opener that starts and then fails.

Take an opener that exits with code 3. Today waitpid reaps it, the code is lost, and OpenURL has returned true. With the new lines OpenURL still returns true, and the thread then logs the warning "Application.OpenURL: xdg-open exited with code 3". An opener killed by SIGTERM gives "was ended by signal 15" after its name, and one that exits with 0 gives no line. I choose a warning over an error, because an opener that stays with the browser may pass on the browser's code long after the page was shown.

The thread needs some care. It captures the opener's name by value, since it outlives the call. It repeats waitpid on EINTR, and it says nothing if the child cannot be reaped, because the status then means nothing. Logging from there is allowed, as Debug guards its sinks with a mutex for worker threads. If the game exits before the opener does, the thread ends with the process and no warning appears, which is reasonable because nobody is waiting for the page in the game any more.

A test can point urlOpener at a small script. One script can write the targets of its descriptors 0, 1 and 2 and its session id to a file, and the test can expect /dev/null three times and a session different from its own. Another can exit with 3 while a LogCapture is alive, and the test should poll for the warning with a deadline, since it arrives from another thread. Both should expect true from OpenURL, while a path that does not exist should still give false.

@@ -3,17 +3,23 @@
  * links to the desktop's opener. The folder's state sits in one function-local static: the path is
  * worked out on the first request, and creation is tried again on each request until it succeeds.
  * Setting another path only resets that state, leaving the disk work to the next request.
+ * The opener runs apart from the game's terminal, streams and signal state, because the browser it
+ * starts may outlive the game; a thread waits for it and logs a warning when it ends badly.
  */
 #include "engine/device/Application.h"
 
+#include <fcntl.h>
 #include <pwd.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <thread>
 
 #include "engine/device/DataFolder.h"
@@ -79,6 +85,97 @@
   return false;
 }
 
+// How the opener is started: in a session of its own, with /dev/null as its standard streams and
+// with default signal handling. Each set-up call returns an error number; the first that is not 0
+// is kept, and Spawn hands it out instead of starting anything.
+class OpenerSetup {
+ public:
+  OpenerSetup() {
+    _haveActions = Keep(posix_spawn_file_actions_init(&_actions));
+    _haveAttributes = Keep(posix_spawnattr_init(&_attributes));
+    if (_haveActions)
+      DetachStreams();
+    if (_haveAttributes)
+      DetachSessionAndSignals();
+  }
+
+  ~OpenerSetup() {
+    if (_haveActions)
+      posix_spawn_file_actions_destroy(&_actions);
+    if (_haveAttributes)
+      posix_spawnattr_destroy(&_attributes);
+  }
+
+  OpenerSetup(const OpenerSetup&) = delete;
+  OpenerSetup& operator=(const OpenerSetup&) = delete;
+
+  // Starts argv[0], found through PATH. Returns 0 or an error number; errno is not set.
+  int Spawn(pid_t& child, char* const argv[]) const {
+    if (_error != 0)
+      return _error;
+    return posix_spawnp(&child, argv[0], &_actions, &_attributes, argv, environ);
+  }
+
+ private:
+  bool Keep(int rc) {
+    if (_error == 0)
+      _error = rc;
+    return rc == 0;
+  }
+
+  // stderr is duplicated from stdout, so stdout has to be replaced first.
+  void DetachStreams() {
+    Keep(posix_spawn_file_actions_addopen(&_actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
+    Keep(posix_spawn_file_actions_addopen(&_actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0));
+    Keep(posix_spawn_file_actions_adddup2(&_actions, STDOUT_FILENO, STDERR_FILENO));
+  }
+
+  // Blocked and ignored signals survive exec, and a shell script cannot undo an ignored one.
+  void DetachSessionAndSignals() {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (const int number : {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM, SIGCHLD})
+      sigaddset(&defaults, number);
+    Keep(posix_spawnattr_setsigmask(&_attributes, &blocked));
+    Keep(posix_spawnattr_setsigdefault(&_attributes, &defaults));
+    Keep(posix_spawnattr_setflags(
+        &_attributes, static_cast<short>(POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK |
+                                         POSIX_SPAWN_SETSIGDEF)));
+  }
+
+  posix_spawn_file_actions_t _actions{};
+  posix_spawnattr_t _attributes{};
+  bool _haveActions = false;
+  bool _haveAttributes = false;
+  int _error = 0;
+};
+
+// What a wait status says went wrong; empty for an opener that exited with 0.
+std::string OpenerFault(int status) {
+  if (WIFSIGNALED(status))
+    return "was ended by signal " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+  return "";
+}
+
+// Runs on a thread of its own. Only a warning: an opener that stays with the browser may pass on
+// the browser's exit code long after the page was shown.
+void AwaitOpener(pid_t child, const std::string& opener) {
+  int status = 0;
+  pid_t reaped = 0;
+  do {
+    reaped = waitpid(child, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped != child)
+    return;
+  const std::string fault = OpenerFault(status);
+  if (!fault.empty())
+    Debug::LogWarning("Application.OpenURL: " + opener + " " + fault);
+}
+
 }  // namespace
 
 std::string DefaultDataFolder() {
@@ -154,14 +251,15 @@
   // The URL is one argument of the opener: no shell ever sees it.
   char* argv[] = {const_cast<char*>(opener.c_str()), const_cast<char*>(url.c_str()), nullptr};
   pid_t child = 0;
-  // posix_spawnp returns the error number instead of setting errno, so `rc` is what strerror gets.
-  const int rc = posix_spawnp(&child, opener.c_str(), nullptr, nullptr, argv, environ);
+  // Spawn returns the error number instead of setting errno, so `rc` is what strerror gets.
+  const int rc = OpenerSetup().Spawn(child, argv);
   if (rc != 0) {
     Debug::LogError("Application.OpenURL: cannot start " + opener + " (" + std::strerror(rc) + ")");
     return false;
   }
-  // The opener may wait for the browser; reap it off the main thread.
-  std::thread([child] { waitpid(child, nullptr, 0); }).detach();
+  // The opener may wait for the browser; reap it off the main thread. The thread outlives this
+  // call, so it takes its own copy of the opener's name.
+  std::thread([child, opener] { AwaitOpener(child, opener); }).detach();
   return true;
 }
 
